When the desk offers a recovery copy at the start, the question gives only the show's name, its file, the time of the copy and whether the file has been saved since. The operator has to choose Yes or No without knowing what the copy would gain or lose.

If the show's own file can be read too, the question should also say where the two differ in number of views, fixtures, submasters or cues, with both numbers. A moving light should count as one fixture. Where the numbers agree, or there is no readable file, the question stays as it is today.

The question that `question` builds carries the name, the file path, the time the copy was made and, when `found.fileIsNewer` is set, the sentence that the file has been saved since. That last sentence raises the stakes without helping with the answer. The operator learns that both versions have moved on, but not which one holds more of the show. Both versions are in memory at that moment, as `copy.show` and `found.inFile`, so the desk can say more at little cost.

The most useful short answer is a count by kind. Views, fixtures, submasters and cues are words an operator knows, and a show that has lost ten cues is recognised at once from two numbers. A full comparison, field by field, would tell more, but it would need rules for matching cues and fixtures between two shows, and its result would not fit in a message box. I therefore compare four totals and print a line only for a kind whose totals differ.

For the lines themselves I follow the style of the "Copy made: " line: a label, a colon and the values. Suppose the file holds 10 cues and the copy 12, with all other totals equal. Today the text goes from the time of the copy, or from the sentence about the file having been saved since, straight to the closing question. With the change, "Cues: 12 in the copy, 10 in the file" stands between them. If the copy also has 40 fixtures against 38 in the file, a line for fixtures comes before the one for cues, because the order is fixed as views, fixtures, submasters, cues.

Fixtures need some care. A moving light takes three channels, and the fixtures for its position channels lie far beside the plot, where the operator doesn't see them. `isPosition` in the show state recognises them. If I simply took the size of each view's fixture collection, adding one moving light would probably read as three more fixtures. So I go through the fixtures and leave out those for which `isPosition` is true, and the number then matches what is seen on the plot.

The totals come from the collections and not from fields such as `NumberOfViews`. Those fields are right only after a save or a restore, or when set by hand, whereas the collections are what was actually read. This also matters for a damaged file, which `readShow` reads as far as it goes: the collections hold what could be recovered, and that is the number an operator should compare with.

The file now has to be parsed for two purposes. At present `isSame` takes the raw bytes, calls `readShow`, and drops the project once it has been compared. Parsing the same bytes again for the totals would be wasteful while the operator waits at the start. I let `offer` read the file once, hand the project to `isSame`, and pass the same project on to `question`. The null check that stood inside `isSame` moves to the caller, so a file that is absent or refused still leads to the question, and a file that matches the copy still has its copy removed without one.

Reusing the project after `isSame` is safe. `writeLasting` darkens the fixtures for the duration of the write and puts them back afterwards, and `writeShow` recounts the count fields, but neither alters what the collections contain. The totals taken afterwards are those of the file as it was read.

There are three cases in which no line appears. Without a readable file there is nothing to compare, so `question` receives a null pointer and adds nothing. If the copy's own show is refused by `readShow`, `differences` returns an empty text, and the question is still asked as today. If all four totals agree, for example because only a fixture's colour was changed, the text also stays as it is. I don't add a sentence saying that the numbers are equal, because it could be misread as saying that the shows are equal, and a pair of equal shows never reaches the question.

The box keeps its buttons and its icon, and the existing sentences keep their wording and order. The new lines come after the sentence about a newer file and before the blank line that introduces the closing question. The path through `open` and `setAside` gets the same arguments as before. No signature in the header changes, since `isSame` and `question` live in the anonymous namespace.

A test should offer a copy with two more cues than its file and look for the exact cue line, and check that no line for views, fixtures or submasters appears. A second one should add a moving light with its two position fixtures and expect the fixture total to differ by one. Further cases are a missing file, and a copy that differs only in a fixture's colour: both should give the text of today. A copy equal to its file should still be removed without a question.

@@ -1,6 +1,8 @@
 #include "core/recovery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,9 @@
   return text;
 }
 
-/// Whether a file's bytes are the very show of a copy.
-bool isSame(const std::string& file, const std::string& show) {
-  const auto project = readShow(file, DMXInputRecords::Leave).project;
-  return project != nullptr && writeLasting(*project) == show;
+/// Whether what was read from a file is the very show of a copy.
+bool isSame(clsProject& inFile, const std::string& show) {
+  return writeLasting(inFile) == show;
 }
 
 /// What a damaged file holds, for whoever wants to try again with it.
@@ -53,11 +54,51 @@
   return file;
 }
 
-Box question(const FoundCopy& found, const RecoveryCopy& copy) {
+/// How many of one kind a show holds.
+struct Tally {
+  const char* kind;
+  int count;
+};
+using Tallies = std::array<Tally, 4>;
+
+/// Counts as the operator does: a moving light is one fixture, without those of its position.
+Tallies talliesOf(clsProject& project) {
+  int fixtures = 0;
+  int submasters = 0;
+  int cues = 0;
+  for (const auto& view : project.colViews()) {
+    for (const auto& fixture : view->colFixtures())
+      if (!isPosition(*fixture)) ++fixtures;
+    submasters += view->colSubMasters().count();
+  }
+  for (const auto& list : project.colQueueData()) cues += list->colQueueEntries().count();
+  return {{{"Views", project.colViews().count()},
+           {"Fixtures", fixtures},
+           {"Submasters", submasters},
+           {"Cues", cues}}};
+}
+
+/// A line for each kind of which a copy's show holds more or fewer than the file; "" when there is none.
+std::string differences(const std::string& show, clsProject& inFile) {
+  const auto project = readShow(show, DMXInputRecords::Leave).project;
+  if (project == nullptr) return "";
+  const Tallies ofCopy = talliesOf(*project);
+  const Tallies ofFile = talliesOf(inFile);
+  std::string lines;
+  for (std::size_t i = 0; i < ofCopy.size(); ++i)
+    if (ofCopy[i].count != ofFile[i].count)
+      lines += std::string(ofCopy[i].kind) + ": " + std::to_string(ofCopy[i].count) + " in the copy, " +
+               std::to_string(ofFile[i].count) + " in the file\n";
+  return lines;
+}
+
+/// `inFile` is the show in the file; null when there is none that can be read.
+Box question(const FoundCopy& found, const RecoveryCopy& copy, clsProject* inFile) {
   std::string text = "The show \"" + copy.name +
                      "\" has changes that were not saved before the desk ended.\n\n" + "File: " + copy.file +
                      "\nCopy made: " + found.made + "\n";
   if (found.fileIsNewer) text += "The file has been saved since.\n";
+  if (inFile != nullptr) text += differences(copy.show, *inFile);
   text += "\nWould you like to open the copy? No keeps it in the folder \"recovery\" beside the shows.";
   return {.text = text, .buttons = BoxButtons::YesNo, .icon = BoxIcon::Question};
 }
@@ -162,11 +203,12 @@
     return false;
   }
   const RecoveryCopy& copy = *found.copy;
-  if (found.inFile && isSame(*found.inFile, copy.show)) {
+  const auto inFile = found.inFile ? readShow(*found.inFile, DMXInputRecords::Leave).project : nullptr;
+  if (inFile != nullptr && isSame(*inFile, copy.show)) {
     onDisk([&] { RecoveryFolder::remove(*found.slot); });
     return false;
   }
-  if (m_machine.boxes.show(question(found, copy)) == BoxAnswer::Yes) return open(found, copy);
+  if (m_machine.boxes.show(question(found, copy, inFile.get())) == BoxAnswer::Yes) return open(found, copy);
   setAside(found, RecoveryFolder::Declined);
   return false;
 }
